The simulated boot ROM has no blank check: a host that sends I with a first and a last sector gets 1, invalid command, so host code that tests for erased flash before programming cannot be exercised. Please support I. It should answer 0 when the sectors are blank. Otherwise it should answer 8, followed by two decimal lines: the byte offset of the first non-blank word, counted from the start of the first sector, and that word's value. Bad sector numbers should answer 7 and malformed arguments 12. It must need neither an unlock nor a prepare.

The dispatch in command ends in a default branch that sets code to kLpcInvalidCommand, and I has no case of its own. The letter is also absent from the string "UBAPEWRCGNJKM", which decides whether a non-numeric argument is answered with kLpcParamError. So the model treats I like any unknown letter, even though the flash contents it would have to inspect are already held in flash_. A host that checks for erased sectors before it programs them therefore cannot get past that step against this model.

The work belongs in this switch, next to N, J and K, which are also plain queries. The case checks the argument count first, then the sector numbers, and only then reads flash_. A blank range leaves code at kLpcSuccess and breaks, so the common answer(code) after the switch sends the 0. A range that is not blank needs two more lines after its code, so that path calls answer and emit itself and returns, as the K case does for its version numbers.

The search itself goes into a small file-local function that walks the range four bytes at a time. It reports the first word that differs from 0xFFFFFFFF, together with its offset. I prefer that to a byte search with std::find_if, because the host is told a word's position and contents, and a byte position would have to be rounded down and the word assembled afterwards. The word is built with shifts, low byte first, which matches the chip's little-endian memory and does not depend on the byte order of the machine running the simulator.

The end of the range needs care at the last sector. E already handles this: its end is SectorStart(last + 1) when that sector exists, and kLpcFlashSize otherwise. I move that expression into a shared helper and let both commands use it, so that I checks exactly the bytes that an E with the same sector numbers fills with 0xFF. The result for E does not change, since the helper evaluates the same condition with the same two outcomes.

Two examples show the difference. With the whole flash at 0xFF, "I 16 29" is answered "1" today, and it will be answered "0". Now suppose sector 17, which starts at 0x18000, begins with the bytes 01 02 03 04 and sector 16 is blank. Today "I 16 17" still gives "1". With the new case it gives "8", then "32768", then "67305985". The offset is 0x18000 minus 0x10000, and the value is 0x04030201 in decimal. Asking "I 17 17" on the same flash gives offset 0 and the same word.

For the arguments, "I 30 30" and "I 5 2" answer 7: the first names a sector that does not exist and the second has its sectors in the wrong order. A missing argument or a third one answers 12 through the argc check. "I x 0" also has to answer 12, which is why the letter must join the string of known commands. Without that, the failed conversion would be ignored and the case would run with whatever value the argument slot held.

The command only reads, so it does not look at unlocked_, does not touch prepFirst_ or prepLast_, and does not call busy. A host can therefore send P, then I, then E, and the erase still finds its prepare. The search uses flash_ as it stands. A chip maps its boot vectors over address 0, which could make sector 0 look programmed, and I leave that out so that a freshly erased array reads as blank. A comment says so, and the comment at the top of the file gains a sentence about I.

Tests should pin the 0 answer for a range ending at sector 29, the three-line answer with its offset and low-byte-first value, and the codes 7 and 12. One more should send I between a P and an E and expect the erase to succeed. The remaining risk is an existing test that uses I as its example of an unknown command; that still has to be checked, because the answer to that letter changes on purpose.

@@ -5,7 +5,8 @@
  * runs a handler; handlers answer through answer and emit, which queue each character with its due
  * time in out_, and takeDue hands those characters out. nowUs_, lineFreeUs_ and busyUntilUs_ set
  * the due times, so an erase or copy delays everything queued after it. E and C need a P covering
- * their sectors first, and each E or C uses that P up.
+ * their sectors first, and each E or C uses that P up. I only looks whether sectors are blank: it
+ * needs neither a P nor an unlock and takes no simulated time.
  */
 #include "sim/SimLpcIsp.h"
 
@@ -34,6 +35,27 @@
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoll(text);
   return out <= 0xFFFFFFFFLL;
+}
+
+// The address just past a sector; the last sector ends with the flash.
+uint32_t SectorEnd(int sector) {
+  return sector + 1 < kLpcSectors ? LpcIsp::SectorStart(sector + 1) : kLpcFlashSize;
+}
+
+// The first word of data[0..n) that is not erased, with its byte offset; false when all are blank.
+// n is a multiple of 4, as every sector size is.
+bool FindNonBlank(const uint8_t* data, uint32_t n, uint32_t& offset, uint32_t& word) {
+  for (uint32_t i = 0; i < n; i += 4) {
+    // The chip is little-endian: the byte at the lowest address is the low one.
+    uint32_t w = uint32_t(data[i]) | (uint32_t(data[i + 1]) << 8) | (uint32_t(data[i + 2]) << 16) |
+                 (uint32_t(data[i + 3]) << 24);
+    if (w != 0xFFFFFFFFu) {
+      offset = i;
+      word = w;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Zero is sent as '`' instead of a space; the decoder masks with 0x3F, so both decode to 0.
@@ -273,7 +295,7 @@
   for (size_t i = 1; i < words.size() && i <= 4; ++i) {
     if (letter == 'G' && i == 2) continue;
     if (!Decimal(words[i], a[i - 1])) {
-      if (letter && std::string("UBAPEWRCGNJKM").find(letter) != std::string::npos) {
+      if (letter && std::string("UBAPEIWRCGNJKM").find(letter) != std::string::npos) {
         answer(kLpcParamError);
         return;
       }
@@ -365,6 +387,20 @@
       answer(kLpcSuccess);
       emit(std::to_string(cfg_.bootMajor) + "\r\n" + std::to_string(cfg_.bootMinor) + "\r\n");
       return;
+    case 'I': {
+      if (argc != 2) { code = kLpcParamError; break; }
+      if (a[0] >= kLpcSectors || a[1] >= kLpcSectors || a[1] < a[0]) { code = kLpcInvalidSector; break; }
+      // The flash is read as it stands, without the boot vectors a chip maps over address 0, so an
+      // erased sector 0 is blank too.
+      const uint32_t from = SectorStart(int(a[0])), to = SectorEnd(int(a[1]));
+      uint32_t offset = 0, word = 0;
+      if (!FindNonBlank(flash_.data() + from, to - from, offset, word)) break;
+      // The offset is counted from the start of the first sector. For example, "I 16 17" with
+      // only sector 17 programmed from its start answers 8, then 32768 and the word there.
+      answer(kLpcSectorNotBlank);
+      emit(std::to_string(offset) + "\r\n" + std::to_string(word) + "\r\n");
+      return;
+    }
     default: code = kLpcInvalidCommand; break;
   }
   answer(code);
@@ -387,7 +423,7 @@
   // The prepared range is cleared even when the check below fails, so a failed E needs a new P.
   prepFirst_ = prepLast_ = -1;  // a prepare serves one erase or copy
   if (!prepared) return kLpcSectorNotPrepared;
-  uint32_t from = SectorStart(first), to = last + 1 < kLpcSectors ? SectorStart(last + 1) : kLpcFlashSize;
+  uint32_t from = SectorStart(first), to = SectorEnd(last);
   std::fill(flash_.begin() + from, flash_.begin() + to, 0xFF);
   stats_.sectorsErased += uint64_t(last - first + 1);
   // For example, an erase of one sector and an erase of sectors 0-29 both add one eraseMs wait.
